On POSIX, starting a child process in the tests waits without any limit for the child to report in. A child that hangs before its first byte, yet keeps its output open, stalls the whole test program instead of failing one test.

Give that wait a limit of one minute. A child that misses it should count as not started and be stopped like any other failed start. Slow machines need more room, so let KOVRIN_TEST_START_SECONDS set another limit in whole positive seconds; any other value leaves the minute in force. A signal that interrupts the wait should not count as a failed start.

The constructor decides whether the child has started with a single blocking `read` on the child's output. That call returns when the child writes a byte or when the last write end of the pipe closes. A child that does neither keeps the constructor inside `read` for good. It may be stuck in its own start-up, or it may have handed its output to a process that outlives it.

The cost falls on the whole test program. A test can only look at `Started()` once the constructor has returned, so a hung child never becomes a failed expectation. The other waits already have bounds: `Stop` gives the child ten seconds to end before it kills it, and `WaitEnded` takes a timeout from its caller. The wait at the start is the one that lacks a limit, and it comes before a test can do anything about it.

I bound it by calling `poll` before `read`, in a small file-local function, `ReportsIn`, that takes the descriptor and a limit. It sets a deadline on the steady clock and recomputes the time left on every pass. The alternative in the file's own style would be to make the pipe non-blocking and sleep for a few milliseconds between attempts, as `WaitEnded` must do around `waitpid`. A pipe can be waited on directly, so `poll` wakes as soon as the byte arrives and adds no delay to the normal case. An `alarm` would be worse, because it touches signal state that belongs to the whole test process.

The default is 60 seconds. A helper that only has to start and write one byte should need a tiny fraction of that, so in practice the limit should only be met by a child that hangs. However, the present wait tolerates any amount of slowness, and a fixed limit would take that away under an emulator or a heavy checking tool. That is why the limit can be set through KOVRIN_TEST_START_SECONDS. An environment variable suits this better than a constructor parameter, because slowness is a property of the machine and not of a single test, and the class declaration can stay as it is.

`StartLimit` accepts the variable only when the entire text is a positive whole number that fits an `int`. With "300" the limit is 300 seconds. With "90s", "0", "-5" or an empty value it stays at 60 seconds. I prefer falling back to the default over treating zero as unlimited, since that would quietly bring the endless wait back. The largest accepted value still fits the steady clock's arithmetic, but its milliseconds exceed what `poll` takes as an `int`. So each single wait is capped at `INT_MAX` milliseconds, and the loop continues until the real deadline.

Take a child that writes 'r' after 40 milliseconds. Under the present lines `read` returns 1, `ready` is 'r', and `started_` becomes true. Under the new lines `poll` reports the descriptor as ready after the same 40 milliseconds, the following `read` returns 1 with 'r', and `started_` is true again. Now take a child that stays silent with its output open. Today `started_` is never assigned. With the change, `poll` returns 0 after about 60,000 milliseconds, the next pass finds no time left, and `ReportsIn` returns false. The existing `if (!started_) Stop();` then closes the child's input and kills it if it does not end within ten seconds.

A child that dies without writing must still be noticed at once. When its end of the pipe closes, `poll` reports a hang-up, which makes its result positive, and `read` then returns 0, so the function gives false without using up the limit. This still depends on the constructor having closed its own copy of the write end first. The comment there says so, but the consequence of getting it wrong changes: such a child would now show only when the limit passes, instead of never. I reword the comment accordingly.

Signals need care, because `poll` fails with `EINTR` even where the handler asks for system calls to be restarted. The loop therefore goes round again with the remaining time, and it treats an interrupted `read` the same way. This differs slightly from the present line, where a `read` that fails with `EINTR` counts as a failed start. Any other error still means that the child has not started, and so does any byte other than 'r'.

The comment at the top of the file describes when a child counts as started, so it should state the limit and the variable as well. Callers keep the same interface: tests that wait with `WaitEnded` and then check `Terminated` need no change.

A test could set the variable to 1 and start a program that ignores its input and writes nothing. It should find `Started()` false and `Running()` false, within a time that allows for the ten seconds in `Stop`. A second case with a program that exits at once should return well before the limit, which pins down the end-of-file path.

@@ -1,16 +1,24 @@
 /*
  * Runs a program with its standard input and output on pipes and follows it until it has ended.
- * The constructor counts the child as started only once it has written the byte 'r'. Stop asks it
+ * The constructor counts the child as started only once it has written the byte 'r'. It gives the
+ * child a minute for that, or as many seconds as KOVRIN_TEST_START_SECONDS says. Stop asks it
  * to end by closing its input and kills it if that takes more than ten seconds. WaitEnded does the
  * reaping and sets ended_ and status_, which Stop and Terminated rely on.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -20,6 +28,46 @@
 extern char** environ;
 
 namespace kovrin::test {
+
+namespace {
+
+// How long a child may take to report in: far more than it needs, so that only one that
+// hangs should ever meet the limit.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// The limit that KOVRIN_TEST_START_SECONDS sets for slow machines, or kStartLimit where it
+// is unset or anything but a positive whole number.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv("KOVRIN_TEST_START_SECONDS");
+  if (text == nullptr) return kStartLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stopped != end || seconds <= 0) return kStartLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// True once the byte 'r' has come from output; false when another byte comes, output ends
+// or fails, or the limit passes first.
+bool ReportsIn(int output, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a very long limit is waited out in several rounds.
+    const auto round = std::min(left, std::chrono::milliseconds(INT_MAX));
+    pollfd waited{output, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(round.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char byte = 0;
+    const ssize_t count = ::read(output, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    return count == 1 && byte == 'r';
+  }
+}
+
+}  // namespace
 
 std::string ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
@@ -53,10 +101,10 @@
   if (spawned == 0) {
     process_ = pid;
     id_ = static_cast<std::uint32_t>(pid);
-    char ready = 0;
-    // Blocks until the child writes or its output closes. This process's own copy of the write end
-    // has to be closed by now, or a child that dies silently would never show as end of file.
-    started_ = ::read(output[0], &ready, 1) == 1 && ready == 'r';
+    // Blocks until the child writes, its output closes or the limit passes. This process's own copy
+    // of the write end has to be closed by now, or a child that dies silently would not show as end
+    // of file and would use up the whole limit.
+    started_ = ReportsIn(output[0], StartLimit());
     if (!started_) Stop();
   }
   ::close(output[0]);
